Stream producers and the processing thread compete for the input buffer lock in LiveStreamProcessingAlgorithm, and it is held during work that does not need it. An image delivery clones its frames and copies their per-image components under the lock, a tracking delivery copies its instrument list there, and the handover waits there for GL fences, which stalls every producer. Please do the copying, and the waiting for fences already pending when a handover begins, without blocking other users of the buffer. Buffer limits, frame order, timestamps and components must stay the same, and no image may move before its fence has signalled.

bufferMutex_ is the lock that every delivery has to take, so whatever runs under it delays all the other input streams as well as the processing thread. In onNewStreamData the image branch takes the lock and then, for each frame, makes a shallow clone and copies the frame's DataComponentList. Copying that list clones every component in it, so the cost grows with the number of frames and with the metadata each one carries. None of this touches the input buffer: it reads an immutable record and builds new objects.

handOver is the more serious case. It takes bufferMutex_, swaps out pendingSyncs_ and calls wait on each fence while still holding the lock. The comment there says plainly that this holds back new deliveries until the fences have signalled. A producer with a new frame is therefore stalled for as long as the graphics card needs to finish earlier frames, even if that producer delivers only tracking and has nothing to do with OpenGL.

For images I prepare everything first. The skip count is computed from imageBufferSize before the lock, and each remaining frame gives a pair of a cloned image and an optional component copy. Under the lock I then only call trimImages, add the prepared images and move their components into the new slots. The optional keeps the present distinction: when the record has no component list for a frame, the slot that add creates is left alone. The fence is still created and flushed before the cloning, and it still goes into pendingSyncs_ in the same locked section as its images, so a handover cannot find the images without their fence.

Take an imageBufferSize of 8 and a delivery of 10 frames. Today skip is 2, and the lock is held while 8 clones and up to 8 component lists are made. With the new lines skip is still 2 and the same 8 frames, at indices 2 to 9, are buffered with the same time, but the lock covers only the trim and 8 appends. trimImages still receives 10 as the incoming count, so it makes the same room as before. With a limit of 0, skip equals the number of frames, nothing is prepared and nothing is added, which is also what happens now.

The fence wait cannot simply move out of the lock, because an image can arrive during the wait and would then be handed over without its own fence having been waited for. I considered repeating the swap and the unlocked wait until pendingSyncs_ is empty, but a producer that keeps delivering OpenGL images could keep that loop going indefinitely. Two passes are enough: the fences already pending are waited for without the lock, then the lock is taken for good and whatever fences came in meanwhile are waited for under it. That second wait can still block producers, but only for fences that arrived during the first one.

For example, suppose fences A and B are pending and a third delivery arrives while A is being waited for. At present that producer blocks until both A and B have signalled. With the new lines it appends its image and fence C straight away, the second swap picks up C, and C has signalled before the images move. The third image can thus join the same handover instead of waiting for the next one.

The tracking branch has a smaller version of the same problem. instruments() returns the vector by value, so the range expression copies the whole list after the lock is taken. Holding that copy in a local declared before the lock_guard moves the copy out, and its destruction too, because the guard is released first. The quality check and the per-sequence work stay under the lock.

The existing concurrency test already expects at most 8 buffered images and 16 samples for "probe", and those bounds should hold unchanged. A useful test would deliver more frames than the limit, each with a distinct component, and check that the newest ones survive in order with their own components. Another could deliver a frame without components next to one that has them. The fence path needs an OpenGL context, so checking that a producer gets through during a wait is probably harder to do deterministically.

@@ -5,7 +5,9 @@
  * into the handover buffer under handoverMutex_, and backgroundThreadProcessData pulls the data
  * into the live container through moveBufferedDataToLiveContainer. Without a thread, the live
  * container is filled straight from the input buffer, and signalOutputChanged is emitted for each
- * image delivery. When both locks are held, bufferMutex_ is taken first.
+ * image delivery. When both locks are held, bufferMutex_ is taken first. Producers wait for
+ * bufferMutex_, so image clones, their component copies and the instrument list are made before it is
+ * taken, and handOver waits without it for the fences that are pending when it begins.
  */
 #include "Stream/Processing/LiveStreamProcessingAlgorithm.h"
 
@@ -317,25 +319,31 @@
             sync = std::make_shared<GL::SyncObject>(GL::SyncObject::create());
             GL::flush();
         }
+        // Shallow clones and copies of their element-wise components (when present) are made before the
+        // lock. If a delivery holds more frames than the limit, only the newest `limit` are prepared.
+        const std::optional<int> limit = imageBufferSize.value();
+        std::size_t skip = 0;
+        if (limit && frames.size() > static_cast<std::size_t>(std::max(*limit, 0)))
+            skip = frames.size() - static_cast<std::size_t>(std::max(*limit, 0));
+        std::vector<std::pair<std::shared_ptr<SharedImage>, std::optional<DataComponentList>>> prepared;
+        prepared.reserve(frames.size() - skip);
+        for (std::size_t i = skip; i < frames.size(); ++i) {
+            auto& [image, copied] = prepared.emplace_back();
+            image = frames[i]->clone(Image::CloneOptions::Shallow);
+            const DataComponentList* components = images->elementwiseComponents().at(i);
+            if (components != nullptr)
+                copied = *components;
+        }
         {
             std::lock_guard lock(bufferMutex_);
             TrackedSharedImageSet& buffered = *input_->set;
-            // Room is made for all incoming frames first. If a delivery holds more frames than the
-            // limit, only the newest `limit` frames are added.
+            // Room is made for all incoming frames first; they share the delivery's single timestamp.
             trimImages(buffered, frames.size());
-            const std::optional<int> limit = imageBufferSize.value();
-            std::size_t skip = 0;
-            if (limit && frames.size() > static_cast<std::size_t>(std::max(*limit, 0)))
-                skip = frames.size() - static_cast<std::size_t>(std::max(*limit, 0));
-            for (std::size_t i = skip; i < frames.size(); ++i) {
-                // Shallow clones are buffered with the delivery's single timestamp, each with a
-                // copy of its element-wise components when present.
-                buffered.add(std::shared_ptr<SharedImage>(frames[i]->clone(Image::CloneOptions::Shallow)),
-                             time);
-                const DataComponentList* components = images->elementwiseComponents().at(i);
-                if (components != nullptr)
+            for (auto& [image, copied] : prepared) {
+                buffered.add(std::move(image), time);
+                if (copied)
                     *buffered.elementwiseComponents().at(static_cast<std::size_t>(buffered.size() - 1)) =
-                        *components;
+                        std::move(*copied);
             }
             if (sync)
                 pendingSyncs_.push_back(std::move(sync));
@@ -349,8 +357,10 @@
         const double time = extractTimestamp(tracking.get());
         const double threshold = qualityThreshold.value();
         const std::optional<int> limit = trackingBufferSize.value();
+        // instruments() returns a copy, which is made before the lock is taken.
+        const std::vector<TrackingInstrument> instruments = tracking->instruments();
         std::lock_guard lock(bufferMutex_);
-        for (const TrackingInstrument& instrument : tracking->instruments()) {
+        for (const TrackingInstrument& instrument : instruments) {
             // Instruments below the quality threshold are dropped before any sequence is touched.
             if (instrument.quality < threshold)
                 continue;
@@ -394,8 +404,16 @@
 void LiveStreamProcessingAlgorithm::handOver()
 {
     std::vector<std::shared_ptr<GL::SyncObject>> syncs;
-    // Waiting under bufferMutex_ holds back new deliveries until the fences of the images about to
-    // move have signalled.
+    {
+        std::lock_guard lock(bufferMutex_);
+        syncs.swap(pendingSyncs_);
+    }
+    // The fences pending so far are waited for without the lock, so that deliveries go on meanwhile.
+    for (auto& sync : syncs)
+        sync->wait();
+    syncs.clear();
+    // Images that arrived during that wait move as well, so their fences are waited for under the
+    // lock. There is no further unlocked pass, which a steady producer could prolong without end.
     std::lock_guard lock(bufferMutex_);
     syncs.swap(pendingSyncs_);
     for (auto& sync : syncs)
